The analysis entry repeats itself in ways that can drift apart. The analysis commands and the bar design each spell out the same input check, solution and transfer of the envelopes. Four places write a report heading, the reports and a matching caption by hand. The diagram kinds are listed once for recognising a stored graphic and again for decoding a command code. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Every command must keep its present results, order of steps, messages and captions.

I start from what the two calculating commands have in common. `analyse` calls `CheckInput`, returns on an error, calls `AnalysisDrive(1, error)`, returns on an error, and then calls `envelopesIntoChecks()`. `designBars` does the same, except that it asks for a confirmation through `InputPAM` between the input check and the solution. Both functions carry their own `error` variable, and both carry a comment explaining why the envelopes have to be in the station records before anything reads them.

That ordering rule is the part worth protecting. If somebody adds a step after the solution in one function, nothing in the code points to the other. The rule belongs to the solution itself: an analysis that ends well is useful to these commands only once its envelopes are in the records. So I put the solution and the transfer into one function, `solveIntoChecks`, which returns false when `AnalysisDrive` reports an error and does not touch the records in that case.

The input check becomes a second small function, `inputAccepted`, which takes the mode and returns whether the check passed. I considered a single function for the input check and the solution together, but the confirmation page in `designBars` stands between them. A joint function would need a flag or a callback for that page, which costs more than it saves. Two functions let each command keep its own sequence readable.

The mode stays an argument because the commands differ in it. `analyse` passes -1 for `analysiscode::Analysis` and 0 otherwise, while `designBars` always passes -1. As the header of the drivers describes it, mode -1 leaves out the bars and stirrups, so this difference is deliberate and must survive.

The `error` variable needs a moment of thought, because today one variable serves both calls. It starts at 0, and the second call is reached only when it is still 0 after the first. Giving each function its own variable that starts at 0 therefore hands `AnalysisDrive` the same value as before. The early returns in `analyse` also remain two separate returns, so the comment above them about a run given up at one of the returns below stays true.

The assignments to `resultsState` do not move into the new functions. `analyse` sets `AnalysedBit` after the envelopes are stored, and `designBars` has no such assignment next to its solution. Setting the bit in `solveIntoChecks` would look tidy, but it would change the state that the bar design leaves behind. I leave it in `analyse`, directly after the successful return of the solution.

The second repetition is in the reports. The end of `analyse` and three cases of `AnalisiRun` each call `heading()`, then one or both report writers with argument 1, and then store a caption in the request. The caption has to agree with what was written, but only the person typing the lines ensures that. It is easy to copy the block for the results and forget the caption.

I make the caption the argument of `writeReports` and derive the content from it. The data report is written unless the caption is `reportcaption::Results`, and the results report is written unless the caption is `reportcaption::Data`. With `reportcaption::DataAndResults` both conditions hold, so both reports follow one heading, data first. An alternative is a pair of booleans plus a caption, but that would still allow a call whose caption contradicts its content. A small enumeration would only rename the three captions that already exist.

Take code 5 as an example. Today it writes the heading, the data report and the results report, and then stores 11043 in the caption word. Under the new lines `writeReports` receives 11043, which is neither 11042 nor 11041, so it performs the same three writes in the same order and stores 11043. Code 3 passes 11041: the data report is written, the results report is skipped, and 11041 is stored, as now.

The test for missing results stays in the `ResultsReport` case, ahead of the call. When `resultsState` is 0, that case shows `datastop::NotComputed` and returns without a heading or a caption. The case for both reports has no such test today, and I do not add one, because that would change what the command answers. For the same reason the test does not belong inside `writeReports`.

The third repetition is the list of diagram kinds. `isDiagram` names six constants in a `switch`, and `Analisi` has a local table with the same six as three pairs of a combination kind and its envelope. A new kind of diagram would have to be entered in both. If it were entered only in the table, its command would work, but `isDiagram` would not recognise the stored kind afterwards. I move the table to the unnamed namespace as `DiagramPairs` and let `isDiagram` search both members of each pair. I could instead widen the slot table with a diagram flag, but that would not say which envelope belongs to which combination kind, and `Analisi` needs exactly that.

The decoding in `Analisi` keeps its loop and its bounds. For code 200303 the first pair gives n = 103, which is above `MaxCombination` and is skipped. The second pair gives n = 3, so the kind requested is 200300 with combination 3, under both the present and the new lines. For `isDiagram`, the stored kind 200300 equals the base of the second pair and gives true, as the `switch` does. The kind 200 equals no member of any pair and gives false, again as now. The order of the pairs is kept, although the three ranges of codes do not overlap.

With these functions in place, `envelopesIntoChecks` and `heading` would each have a single caller and a one-line body, so their calls go straight into `solveIntoChecks` and `writeReports`. The names that other files use, `Analisi`, `AnalisiRun` and `BeginCommand`, keep their signatures, and everything new stays in the unnamed namespace. No include is needed, because the same library functions are called as today.

The tests of this entry already call `Analisi` with codes 1, 2, 4 and 6 and with a combination diagram, and they should pass unchanged. What a test should pin down is the caption word for codes 3, 4 and 5 together with the reports actually written, and that code 4 without results leaves the caption at 0. It is also worth checking that a repeated analysis asks again for each of the six diagram kinds and falls back to the moment envelope after the beam drawing. For the bar design, a cancelled confirmation must still end the command before the solution runs.

@@ -81,26 +81,60 @@
     return true;
 }
 
-void envelopesIntoChecks() {
+// The check of the input tables in the given mode; false when it found an error.
+bool inputAccepted(int32_t mode) {
+    int32_t error = 0;
+    CheckInput(mode, error);
+    return error == 0;
+}
+
+// Runs the analysis and puts its envelopes into the station records, because the section checks
+// and the bar design both read them there. false when the analysis ended on an error; the
+// envelopes are then not transferred.
+bool solveIntoChecks() {
+    int32_t error = 0;
+    AnalysisDrive(1, error);
+    if (error != 0) {
+        return false;
+    }
     EnvelopesIntoChecks(StoredStationChecks());
-}
-
-void heading() {
+    return true;
+}
+
+// Writes the reports that the caption names, the data before the results, under one heading, and
+// asks for them to be shown. The caption is one of reportcaption.
+void writeReports(ViewRequest& request, int32_t caption) {
     WriteReportHeading(Interface().banner);
-}
+    if (caption != reportcaption::Results) {
+        WriteDataReport(1);
+    }
+    if (caption != reportcaption::Data) {
+        WriteResultsReport(1);
+    }
+    request[viewrequest::ReportCaption] = caption;
+}
+
+// The two kinds of one diagram: of a single combination, and of the envelope.
+struct DiagramPair {
+    int32_t base;
+    int32_t envelope;
+};
+
+// Every diagram of the menu. Both the decoding of a diagram code and the test of a stored kind
+// read this table.
+constexpr DiagramPair DiagramPairs[] = {
+    {graphic::DeformedCombination, graphic::DeformedEnvelope},
+    {graphic::ShearCombination, graphic::ShearEnvelope},
+    {graphic::MomentCombination, graphic::MomentEnvelope},
+};
 
 bool isDiagram(int32_t kind) {
-    switch (kind) {
-    case graphic::DeformedEnvelope:
-    case graphic::ShearEnvelope:
-    case graphic::MomentEnvelope:
-    case graphic::DeformedCombination:
-    case graphic::ShearCombination:
-    case graphic::MomentCombination:
-        return true;
-    default:
-        return false;
-    }
+    for (const DiagramPair& diagram : DiagramPairs) {
+        if (kind == diagram.base || kind == diagram.envelope) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Codes 1 and 2.
@@ -114,18 +148,12 @@
     // Cleared before the input check, so that a run given up at one of the returns below does not
     // leave the bits of an earlier run standing.
     document.resultsState = 0;
-    int32_t error = 0;
-    CheckInput(code == analysiscode::Analysis ? -1 : 0, error);
-    if (error != 0) {
-        return;
-    }
-    AnalysisDrive(1, error);
-    if (error != 0) {
-        return;
-    }
-    // The envelopes must be in the station records before the checks, which work on those same
-    // records.
-    envelopesIntoChecks();
+    if (!inputAccepted(code == analysiscode::Analysis ? -1 : 0)) {
+        return;
+    }
+    if (!solveIntoChecks()) {
+        return;
+    }
     document.resultsState |= AnalysedBit;
     if (code == analysiscode::AnalysisAndChecks) {
         int32_t failed = 0;
@@ -137,9 +165,7 @@
         }
         document.resultsState |= CheckedBit;
     }
-    heading();
-    WriteResultsReport(1);
-    request[viewrequest::ReportCaption] = reportcaption::Results;
+    writeReports(request, reportcaption::Results);
     // The diagram shown last is shown again, for the combination it showed.
     int32_t kind = graphic::MomentEnvelope;
     // If the first graphic of the last request was a diagram, it is asked for again with its own
@@ -162,9 +188,7 @@
     document.cleanFlag = 0;
     // Removes the checks bit alone: a state of 6 becomes 2.
     document.resultsState &= ~CheckedBit;
-    int32_t error = 0;
-    CheckInput(-1, error);
-    if (error != 0) {
+    if (!inputAccepted(-1)) {
         return;
     }
     int32_t confirmed = 0;
@@ -174,12 +198,9 @@
     if (confirmed != 1) {
         return;
     }
-    AnalysisDrive(1, error);
-    if (error != 0) {
-        return;
-    }
-    // ProgettoArmature reads the station records, so the envelopes are put there first.
-    envelopesIntoChecks();
+    if (!solveIntoChecks()) {
+        return;
+    }
     ProgettoArmature(StoredStationChecks());
     SetViewRequest(request, graphic::BeamDrawing, 0);
 }
@@ -241,19 +262,10 @@
         SetViewRequest(request, graphic::BeamDrawing, 0);
         return;
     }
-    struct Diagram {
-        int32_t base;
-        int32_t envelope;
-    };
-    constexpr Diagram Diagrams[] = {
-        {graphic::DeformedCombination, graphic::DeformedEnvelope},
-        {graphic::ShearCombination, graphic::ShearEnvelope},
-        {graphic::MomentCombination, graphic::MomentEnvelope},
-    };
     // A diagram code is the base kind plus a combination number from 0 to 16, where 0 stands for
     // the envelope. ShearCombination + 3, for example, gives n = 3, the kind ShearCombination and
     // combination 3.
-    for (const Diagram& diagram : Diagrams) {
+    for (const DiagramPair& diagram : DiagramPairs) {
         const int32_t n = code - diagram.base;
         if (n < 0 || n > analysiscode::MaxCombination) {
             continue;
@@ -276,9 +288,7 @@
         analyse(code, request);
         return;
     case analysiscode::DataReport:
-        heading();
-        WriteDataReport(1);
-        request[viewrequest::ReportCaption] = reportcaption::Data;
+        writeReports(request, reportcaption::Data);
         return;
     case analysiscode::ResultsReport:
         // With no bit set, the message is the only answer: the report is not written and its
@@ -287,16 +297,10 @@
             MessageBoxText(datastop::NotComputed, 1);
             return;
         }
-        heading();
-        WriteResultsReport(1);
-        request[viewrequest::ReportCaption] = reportcaption::Results;
+        writeReports(request, reportcaption::Results);
         return;
     case analysiscode::DataAndResultsReport:
-        // The heading is written once, ahead of both reports.
-        heading();
-        WriteDataReport(1);
-        WriteResultsReport(1);
-        request[viewrequest::ReportCaption] = reportcaption::DataAndResults;
+        writeReports(request, reportcaption::DataAndResults);
         return;
     case analysiscode::BarDesign:
         designBars(request);
